The drawing code in this file states several of its rules more than once. The wrapping of a colour index is written in two different forms, the edges of a bar's rectangle are worked out separately for the filled bar and for its outline, and the outlined label is five near-identical text calls. Anyone who changes one of these rules has to find every copy, or bars, outlines and colours drift apart. Please have each of these rules stated in a single place. This is purely a cleanup: the picture must stay pixel for pixel the same, and callers must not notice anything.

Three rules of the picture are repeated here, and each repetition has a slightly different shape, which makes it harder to see that they are meant to agree. They are the reduction of a colour index to one of the eight colours, the rectangle that a bar occupies, and the way a label is written so that it stays readable on any colour.

The colour index comes first. `GraphColor` computes `index % kColours` and adds `kColours` when the result is negative. `DrawAttr` needs the same reduction for the bar it starts from, but writes it as `((colourIndex % kColours) + kColours) % kColours`. Both are correct and both give 0 to 7. A reader still has to work through the arithmetic to be sure of that, and only the first form carries a comment about negative indices.

The two forms agree on concrete values. For -3, `GraphColor` gets a remainder of -3 and adds 8, giving 5, while `DrawAttr` computes (-3 + 8) % 8, also 5. For 10, the first form keeps the remainder 2, and the second computes (2 + 8) % 8, again 2. For -8 the remainder is 0 and both give 0. I can therefore put one function, `WrapColour`, behind both, using the form with the conditional because it needs only one modulo and matches the existing explanation. That explanation moves to the function, where it now serves both users.

The rectangle is the repetition with the most practical risk. `DrawBar` passes `x + columnWidth - 1` as the right edge and `bar.top + bar.height` as the bottom. `DrawOutline` derives the same right edge through its own `right` variable and repeats the bottom twice, once plain and once less a pixel for the inner frame. `GraphPage.cpp` calls `DrawOutline` for a bar, so its frame has to sit exactly on the bar that was painted. If someone widened the gap between columns in `DrawBar` alone, the outline would be off by the difference and nothing in the code would warn them.

I want one helper that takes the bar, its left edge, the column width, a pen colour and an inset, and makes the `Rectangle` call. The filled bar uses inset 0 with its own colour as the pen. The outline uses black with inset 0 and white with inset 1. Including the pen colour makes sense because each of the three rectangles is preceded by a pen change today, and passing it keeps a rectangle and its pen together. The brush stays with the callers, since the outline sets a clear brush once for both of its frames while the bar sets a solid one.

As an example, take a bar with left edge 60, top 10, height 20 and a column width of 60. Today `DrawBar` calls `Rectangle(60, 10, 119, 30)`, and `DrawOutline` calls the same rectangle in black and then `Rectangle(61, 11, 118, 29)` in white. With the helper, right is 60 + 60 - 1 = 119 and bottom is 10 + 20 = 30. Inset 0 therefore gives the first rectangle and inset 1 gives the second, with identical arguments in the same order.

Very small bars deserve a thought, because the inner frame can turn inside out. With height 1 and top 10, the white rectangle runs from y 11 to y 10. `TCanvas` documents that reversed corners are put in order, so something is still painted there. It would be tempting to add a check in the helper that skips such a frame, but that would change the picture. The helper passes the reversed corners on exactly as they are passed now, and it applies no minimum to the column width either.

The label is the third case. After the height check, `DrawBar` clears the brush, sets the font black, writes the name at offsets (2, 2), (0, 0), (2, 0) and (0, 2), and then writes it in white at (1, 1). The four black calls differ only in their offsets, so a table of offsets and a loop express the idea better, and a function `DrawLabel` gives the whole treatment a name. I keep the offsets in their present order. All four copies are black, so the order probably does not matter to the eye, but antialiased text blends where the copies overlap, and I would rather not have to argue about rounding. For the bar above, the black copies still go to (62, 12), (60, 10), (62, 10) and (60, 12), and the white one to (61, 11).

With the label in its own function, the early return in `DrawBar` guards a single call, so I turn the condition round: the label is drawn when `TextHeight(name)` is less than `bar.height`. That is the exact negation of the present `>=`, so a text as tall as its bar is still left out, as the comment says.

I considered making these helpers private members of `GraphPainter`. That would mean altering its declaration in the header for functions that need none of its state beyond the canvas, so functions in the unnamed namespace fit better. Because they are not members, the canvas, the left edge and the column width come in as arguments, which also makes it plain what each rectangle depends on. The offsets use `std::pair` and the label takes a `std::string`, so I include `<utility>` and `<string>` directly. No public signature changes, so `PaintGraph`, `GraphColor` and the painter's own methods are called just as before.

Since the outcome must not change, the existing tests of the painted picture are probably the main safeguard. The cases worth pinning down are those at the boundaries: `GraphColor` at -3, -8 and 10 giving the same colours as 5, 0 and 2; `DrawAttr` with a negative index painting the bar in the colour that `GraphColor` returns for it; an outline whose outer frame coincides with the bar's rectangle; an outline on a bar one pixel tall; and a bar exactly as tall as its text, which gets no label.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TCanvas.h"
@@ -19,17 +21,49 @@
 
 constexpr int kColours = 8;
 
+// Where the black copies of a label go, counted from the label's corner; the white copy goes
+// in the middle of them, at (1, 1).
+constexpr std::array<std::pair<int, int>, 4> kOutlineOffsets = {{{2, 2}, {0, 0}, {2, 0}, {0, 2}}};
+
+// The index reduced to one of the colours, 0 to kColours - 1. Negative indices wrap as well:
+// −3 % 8 is −3, which becomes 5.
+int WrapColour(int index) {
+    const int reduced = index % kColours;
+    return reduced < 0 ? reduced + kColours : reduced;
+}
+
+// The rectangle of a bar whose left edge is at x, moved inwards by inset pixels on every side and
+// filled with the brush in force. The last pixel of the column's width stays free, as a gap to
+// the next column.
+void DrawRectangle(TCanvas& canvas, const GraphBar& bar, int x, int columnWidth, QColor pen,
+                   int inset) {
+    const int right = x + columnWidth - 1;
+    const int bottom = bar.top + bar.height;
+    canvas.SetPenColor(pen);
+    canvas.Rectangle(x + inset, bar.top + inset, right - inset, bottom - inset);
+}
+
+// Four black copies offset diagonally, then a white one in the middle, give a dark outline
+// around light text.
+void DrawLabel(TCanvas& canvas, int x, int y, const std::string& text) {
+    canvas.SetBrushStyle(TBrushStyle::Clear);
+    canvas.SetFontColor(Qt::black);
+    for (const auto& [dx, dy] : kOutlineOffsets) {
+        canvas.TextOut(x + dx, y + dy, text);
+    }
+    canvas.SetFontColor(Qt::white);
+    canvas.TextOut(x + 1, y + 1, text);
+}
+
 }  // namespace
 
-// Negative indices wrap as well: −3 % 8 is −3, which becomes 5.
 QColor GraphColor(int index) {
     static const std::array<QColor, kColours> colours = {
         QColor(255, 255, 255), QColor(255, 0, 255), QColor(0, 255, 0), QColor(128, 128, 0),
         QColor(0, 0, 255),     QColor(0, 128, 0),   QColor(128, 0, 0), QColor(0, 0, 128),
     };
     // Only the index modulo 8 picks a colour.
-    const int reduced = index % kColours;
-    return colours[static_cast<std::size_t>(reduced < 0 ? reduced + kColours : reduced)];
+    return colours[static_cast<std::size_t>(WrapColour(index))];
 }
 
 GraphPainter::GraphPainter(TCanvas& canvas, int width, int height, const TFileAttr& root,
@@ -67,7 +101,7 @@
 void GraphPainter::DrawAttr(const TFileAttr& record, int top, int colourIndex) {
     const int height = BarHeight(record);
     if (height > 0) {
-        DrawFrom({&record, top, height, ((colourIndex % kColours) + kColours) % kColours});
+        DrawFrom({&record, top, height, WrapColour(colourIndex)});
     }
 }
 
@@ -108,35 +142,22 @@
     const int columnWidth = layout_.ColumnWidth();
     const QColor colour = growth_ != nullptr ? GraphGrowth::ColorOf(growth_->KindOf(*bar.record))
                                              : GraphColor(bar.colour);
-    canvas_.SetPenColor(colour);
     canvas_.SetBrushColor(colour);
     canvas_.SetBrushStyle(TBrushStyle::Solid);
-    canvas_.Rectangle(x, bar.top, x + columnWidth - 1, bar.top + bar.height);
+    DrawRectangle(canvas_, bar, x, columnWidth, colour, 0);
     const std::string name = bar.record->Name.Str();
     // Names are written only into bars taller than the text.
-    if (canvas_.TextHeight(name) >= bar.height) {
-        return;
+    if (canvas_.TextHeight(name) < bar.height) {
+        DrawLabel(canvas_, x, bar.top, name);
     }
-    canvas_.SetBrushStyle(TBrushStyle::Clear);
-    canvas_.SetFontColor(Qt::black);
-    // Four black copies offset diagonally, then a white one in the middle, give a dark outline
-    // around light text.
-    canvas_.TextOut(x + 2, bar.top + 2, name);
-    canvas_.TextOut(x, bar.top, name);
-    canvas_.TextOut(x + 2, bar.top, name);
-    canvas_.TextOut(x, bar.top + 2, name);
-    canvas_.SetFontColor(Qt::white);
-    canvas_.TextOut(x + 1, bar.top + 1, name);
 }
 
 void GraphPainter::DrawOutline(const GraphBar& bar) {
     const int x = Left(*bar.record);
-    const int right = x + layout_.ColumnWidth() - 1;
+    const int columnWidth = layout_.ColumnWidth();
     canvas_.SetBrushStyle(TBrushStyle::Clear);
-    canvas_.SetPenColor(Qt::black);
-    canvas_.Rectangle(x, bar.top, right, bar.top + bar.height);
-    canvas_.SetPenColor(Qt::white);
-    canvas_.Rectangle(x + 1, bar.top + 1, right - 1, bar.top + bar.height - 1);
+    DrawRectangle(canvas_, bar, x, columnWidth, Qt::black, 0);
+    DrawRectangle(canvas_, bar, x, columnWidth, Qt::white, 1);
 }
 
 std::int32_t BarHeight(const TFileAttr& record, const TFileAttr& root, int surfaceHeight) {
